When a test in the damaged-keys suite lists the tree, a key whose value is damaged gets the same mark as a key whose whole record is damaged. The comment on that listing also describes a line format that the listing does not produce. Damaged values are covered thinly as a result. Please make the listing tell a damaged record, a damaged value and a damaged list of subkeys apart. Pin down what a damaged value means for walking, reading, overwriting, deleting just that key and a replacing restore, so that a mix-up between the kinds of damage fails a test.

The fixture method left() turns a walk of the whole tree into one string per key, and the tests compare those strings. It appends "!" whenever entry.damaged is anything but WalkEntry::Part::kNone. Part has three damaged values, kRecord, kValue and kSubkeys, so the listing collapses three different findings into one mark.

The difference matters because the consequences are different. The walk's contract says that of a key with a damaged record only the name, level and depth are known, and that its subkeys are not visited. A damaged value costs only the value: the key's id, security and subkeys can still be read. A walk that reported a damaged value as a damaged record would therefore be a real defect, and a leaf key listed by left() would not reveal it.

Take the constructor's tree and call damage_value(d_). Under the present lines the entry for a.d has damaged equal to kValue and presumably type 0, so left() yields "a.d!". If the record of a.d were damaged instead, the line would also be "a.d!". With the new lines the first case yields "a.d=!" and the second still yields "a.d!", so the two expectations can no longer be swapped unnoticed.

I choose the marks so that each stands where the missing thing would stand. A damaged record keeps the bare "!" after the name, a damaged value becomes "=!", in the place of the value's text, and a damaged list of subkeys becomes ".!", in the place of the next level. Spelling the part out, as in "a.b!record", would be more explicit, but it would force every existing expectation for a damaged record to change. Keeping "!" for kRecord leaves those expectations as strict as they are and confines the new notation to the cases that need it.

A switch over entry.damaged suits this better than a chain of conditions, because it names every enumerator and a compiler can warn if Part gains another one. The value's text moves into the kNone case. Today the text is appended whenever entry.type is not 0, independently of the damage. In the new form a damaged entry carries only its mark, so the line does not depend on what type a walk leaves in an entry whose value it could not read. For an undamaged entry the result is the same as before: "a=one" for a text value, and only the name for a key without a value.

The comment above left() needs mending anyway. It promises lines such as "a=3:one", but the method never writes the type number; it writes "=" followed by text_of, which gives "a=one". The new comment shows the real format and lists the three marks. A value whose text is exactly "!" would look like a damaged one, but the constructor and the put helper write only ordinary words, so I accept that ambiguity in a test helper.

With the finer listing, the existing tests can say more. The test that removes a recursively sets up two kinds of damage at once, yet the setup itself is never confirmed. A check before the removal now expects "a=one", "a.b!" and "a.d=!", which shows both marks side by side and proves that the removal really meets both kinds. The removal is done by bob_, while the listing goes through root_, so the additional walk should not influence the operation under test.

The test that overwrites damaged values checks only the codes of the two writes and the end state. I want it to show first that the value is truly unreadable: the listing shows "a.d=!" and read_value fails with PRTKV_STORAGE_FAILED. After write_value has mended a.d and a_ is damaged in turn, the listing must read "a=!", "a.b=two", "a.b.c=three" and "a.d=anew", so the write has cured one key and the new damage touches only the other. At the end a repairing check must have nothing left to report, because a value that is written anew is no longer damaged in the memory store.

Two operations deserve cases of their own. The first is a non-recursive remove of a.d with a damaged value: the key has no subkeys, so the plain removal is allowed, and its neighbours must stay. The second is a replacing restore when a single value is damaged. Here compare should report exactly one change, of kind kChange and named a.d, with before.damaged false, since the record is sound. A restore that removed and recreated the key would show up as two changes instead. I check the size with ASSERT_EQ because the next lines index into the vector.

The walk itself gets a case next to the one about a damaged top. With both a_ and d_ damaged, the listing must be "a=!", "a.b=two", "a.b.c=three", "a.d=!", which pins down that the walk goes on below a key whose value alone is lost. A walk of a.d that asks for values must fail with PRTKV_STORAGE_FAILED by default. With Damaged::kVisit it must succeed, report Part::kValue, and give a damage text that contains "the value is damaged", the store's own message.

I match only that part of the text and leave the prefix open, because the contract promises that the key's name comes before the store's message but does not fix the exact wording for a value. I start that walk at the leaf a.d, so the visitor only ever meets an entry that has damage and may dereference entry.damage safely.

Some behaviour I deliberately leave out. What a walk without values does at a key with a damaged value, and how the merging modes treat one, would be guesses on my part. The memory store can damage records and values but offers no way to damage a whole list of subkeys, so ".!" has no expectation of its own; it is there so that such a finding would appear under its own mark and not pass for a lost record.

@@ -48,7 +48,8 @@
     ground_.store->run_functions_twice();
   }
 
-  // "a=3:one" and so on; a damaged key or value has a "!" after its name.
+  // "a=one" and so on. What is damaged has a "!" in its place: "a!" is a key with a damaged record, "a=!" one with a
+  // damaged value, and "a.!" one with a damaged list of subkeys.
   std::vector<std::string> left() {
     // Walks the whole tree with values and visits damaged entries instead of stopping at them, so
     // a damaged key shows as "a.b!" and, as the expectations show, nothing below it appears.
@@ -58,8 +59,20 @@
     options.damaged = WalkOptions::Damaged::kVisit;
     const Status status = root_->walk("", options, [&](const WalkEntry& entry) {
       std::string line(entry.name);
-      if (entry.damaged != WalkEntry::Part::kNone) line += "!";
-      if (entry.type != 0) line += "=" + text_of({entry.type, entry.value});
+      switch (entry.damaged) {
+        case WalkEntry::Part::kNone:
+          if (entry.type != 0) line += "=" + text_of({entry.type, entry.value});
+          break;
+        case WalkEntry::Part::kRecord:
+          line += "!";
+          break;
+        case WalkEntry::Part::kValue:
+          line += "=!";
+          break;
+        case WalkEntry::Part::kSubkeys:
+          line += ".!";
+          break;
+      }
       // The root is visited with an empty name and is left out.
       if (!entry.name.empty()) lines.push_back(line);
       return Status();
@@ -142,6 +155,7 @@
   ground_.memory->damage_node(a_, "b");
   // Two kinds of damage at once: a damaged child record under a and a damaged value on a.d.
   ground_.memory->damage_value(d_);
+  EXPECT_THAT(left(), ElementsAre("a=one", "a.b!", "a.d=!"));
   // bob holds every right through open_to_all, and the recursive remove takes a with everything
   // below, leaving nothing but the root.
   EXPECT_EQ(bob_->remove("a", true, ignore_progress).code(), PRTKV_DONE);
@@ -183,12 +197,18 @@
 
 TEST_F(DamagedKeys, TakeAValueInPlaceOfADamagedOne) {
   ground_.memory->damage_value(d_);
+  // Only the value of a.d is lost, and reading it fails.
+  EXPECT_THAT(left(), ElementsAre("a=one", "a.b=two", "a.b.c=three", "a.d=!"));
+  TypedValue value;
+  EXPECT_EQ(root_->read_value("a.d", &value).code(), PRTKV_STORAGE_FAILED);
   // A damaged value is overwritten by write_value.
   EXPECT_EQ(root_->write_value("a.d", PRTKV_TYPE_TEXT, bytes_of("anew")).code(), PRTKV_DONE);
   ground_.memory->damage_value(a_);
+  EXPECT_THAT(left(), ElementsAre("a=!", "a.b=two", "a.b.c=three", "a.d=anew"));
   // So is it by a put that needs the key to exist; the keys below a keep their values.
   EXPECT_EQ(put(root_, "a", PutOptions::Key::kMustExist).code(), PRTKV_DONE);
   EXPECT_THAT(left(), ElementsAre("a=anew", "a.b=two", "a.b.c=three", "a.d=anew"));
+  EXPECT_EQ(damages_after_repair(), 0U);
 }
 
 TEST_F(DamagedKeys, AreRestoredWithEverythingBelowThem) {
@@ -213,6 +233,27 @@
 TEST_F(DamagedKeys, AreRestoredWhenTheyAreTheTop) {
   // Damages the record of a under the root, so the top of the restored subtree is itself damaged.
   ground_.memory->damage_node(store::kRootNode, "a");
+  EXPECT_EQ(restore().code(), PRTKV_DONE);
+  EXPECT_THAT(left(), ElementsAre("a=one", "a.b=two", "a.b.c=three", "a.d=four"));
+  EXPECT_EQ(damages_after_repair(), 0U);
+}
+
+TEST_F(DamagedKeys, WithADamagedValueAreRemovedAlone) {
+  ground_.memory->damage_value(d_);
+  EXPECT_EQ(root_->remove("a.d", false, ignore_progress).code(), PRTKV_DONE);
+  EXPECT_THAT(left(), ElementsAre("a=one", "a.b=two", "a.b.c=three"));
+  EXPECT_EQ(damages_after_repair(), 0U);
+}
+
+TEST_F(DamagedKeys, WithADamagedValueAreChangedAloneByARestore) {
+  ground_.memory->damage_value(d_);
+  Difference difference;
+  ASSERT_TRUE(root_->compare(saved(), MergeMode::kReplace, {}, ignore_progress, &difference).ok());
+  // The record is sound, so the key is changed where it is, not removed and added again.
+  ASSERT_EQ(difference.changes.size(), 1U);
+  EXPECT_EQ(difference.changes[0].kind, KeyChange::Kind::kChange);
+  EXPECT_EQ(difference.changes[0].name(), "a.d");
+  EXPECT_FALSE(difference.changes[0].before.damaged);
   EXPECT_EQ(restore().code(), PRTKV_DONE);
   EXPECT_THAT(left(), ElementsAre("a=one", "a.b=two", "a.b.c=three", "a.d=four"));
   EXPECT_EQ(damages_after_repair(), 0U);
@@ -304,6 +345,27 @@
   }
 }
 
+TEST_F(DamagedKeys, AWalkShowsDamagedValuesAndGoesOnBelowThem) {
+  ground_.memory->damage_value(a_);
+  ground_.memory->damage_value(d_);
+  // Unlike those below a damaged record, the keys below a are still visited.
+  EXPECT_THAT(left(), ElementsAre("a=!", "a.b=two", "a.b.c=three", "a.d=!"));
+  WalkOptions options;
+  options.values = true;
+  // Without kVisit a walk that reads the damaged value fails.
+  EXPECT_EQ(root_->walk("a.d", options, [](const WalkEntry&) { return Status(); }).code(), PRTKV_STORAGE_FAILED);
+  options.damaged = WalkOptions::Damaged::kVisit;
+  std::string seen;
+  const auto visit = [&](const WalkEntry& entry) {
+    EXPECT_EQ(entry.name, "a.d");
+    EXPECT_EQ(entry.damaged, WalkEntry::Part::kValue);
+    seen += entry.damage->text();
+    return Status();
+  };
+  EXPECT_EQ(root_->walk("a.d", options, visit).code(), PRTKV_DONE);
+  EXPECT_THAT(seen, HasSubstr("the value is damaged"));
+}
+
 TEST_F(DamagedKeys, AWalkShowsItsOwnTopAsDamaged) {
   ground_.memory->damage_node(a_, "b");
   WalkOptions options;
